Mistakes in how registry facets are wired are hard to trace, and teardown can miss a facet. When facets read each other in a loop, the error names only the facet asked for twice, not the ones between. A harness replacement that returns no facet is dereferenced instead of reported. A facet first made by a disposal step while the registry is being destroyed is deleted without its own disposal running. Loop errors should give the loop in order, an empty replacement should raise an error saying who asked for it, and facets made during teardown should be disposed too.

The registry makes a facet on first request and keeps two lists in its `State`: `facets`, the finished ones in creation order, and `making`, the types whose construction is running, innermost last. Three weaknesses come from how `facetOf` and the destructor use these lists. They belong together because all of them concern what the registry knows about a facet between the first request for it and its disposal.

The first is the loop error. `facetOf` searches `making` for the requested type and, if it finds it, throws `std::logic_error` with the text "Registry facets read each other: " followed by `type.name()`. That is only the facet at which the loop closes. The facets between its first and second request are in `making` at that moment, in exactly the right order, but the message discards them.

Take facets A, B and C, where A's constructor asks for B, B's asks for C, and C's asks for B again. At the last request `making` holds A, B, C. Today the message ends in the name of B and nothing more, so whoever reads it has to open constructors one after another to find that C is the culprit. With the new lines the search finds B at position 1, and the message ends in B -> C -> B. A is left out because it only leads into the loop and is not part of it. A facet that asks for itself directly gives A -> A.

I keep the exception type and the opening words of the message, and the requested type is still the first name after them. A test that expects a `std::logic_error`, or looks for that prefix followed by the type name, therefore still passes. I also keep `type.name()` as the spelling of a type. Turning it into a nicer name needs a compiler-specific call, and the order of the facets is the information that is really missing.

The second weakness is a maker that returns nothing. `Options::replaceFacet` lets a harness supply its own maker, and the maker returns a `std::unique_ptr`, which may be empty. The present code goes straight from the call to `RegistryFacet &out = *facet;`, which is undefined behaviour for an empty pointer. In practice the caller probably receives a reference to nothing and crashes somewhere else, and the list gains an entry whose pointer is null, which the destructor later calls `dispose()` through.

The new code checks the pointer before anything is stored and throws a `std::logic_error` with the path of requests. If A's constructor asks for B and B's replacement returns an empty pointer, the message reads "Registry facet maker gave no facet: A -> B" with the real type names. The check runs after B has left `making`, so the path consists of the facets still waiting plus B itself, and B does not appear twice. Nothing has been appended to `facets` at that point, so a later request simply tries the maker again.

The third weakness is in the destructor. It walks the list by index from the size at the start down to zero, and its comment says why: a disposal step may ask for a facet, and the resulting `push_back` must not invalidate the walk. The index does protect the walk, but a facet appended during it sits above the current index and is never reached. The next loop then deletes it without calling `dispose()`, although the comment above promises that entries are disposed before any is deleted.

For example, let `facets` hold X and Y, and let a disposal step in Y ask for Z for the first time. Today the walk disposes Y at index 1, Z lands at index 2, X is disposed at index 0, and the walk ends. Z is then popped undisposed. With the new lines the destructor repeatedly asks for the newest facet not yet disposed, so the order becomes Y, Z, X, and only then does deletion start.

To support that, each `Made` record carries a `disposed` flag, and `nextToDispose` sets it before handing out the facet. Setting it first matters, because a facet whose own disposal step reaches back into the registry must not be picked a second time. The function returns the raw pointer to the facet rather than a pointer to the record. The vector may reallocate while `dispose()` runs, but the facet itself is owned through a `std::unique_ptr` and does not move. The walk also ends: each type is made at most once while the list is intact, so there are only as many late facets as there are facet types.

I considered refusing to make facets once destruction has begun, which would be simpler to state. However, the present comment treats such a request as something to cope with, and an exception leaving a disposal step would escape the destructor and terminate the program. Disposing the late facet as well keeps what works today and closes the gap.

In `facetOf` I also replace the try and catch that pop `making` by hand on both paths with a small scope object, `MakingScope`. The new check adds another way out of the function, and with the scope object the type leaves `making` however the construction ends. An exception from a facet's constructor still propagates unchanged, since nothing catches it and throws it again.

The choice of maker moves into `replacementFor`. The present loop runs over all of `facetMakers` and overwrites `make` on each match, so the last replacement registered for a type wins. The new function searches from the back and takes the first match, which is the same one. When there is no match, the maker passed in is used as before. The maker is called through a reference to the stored function instead of a copy, which is safe as long as the options do not change after construction, and that is probably the case because they are moved into `State` there.

For ordinary callers nothing changes. Facets such as `SyncFacet` and `BooksFacet` are constructed with the registry and ask it for what they read, and a request for a finished facet still returns before any of the new checks. The cost of the flag and the repeated backward search falls on teardown alone, over what is probably a few dozen records at most.

Tests should pin down four things. A loop of two or three facets should raise with the names in order, and with an outer facet leading into it that facet should be absent. A replacement returning an empty pointer should raise, leave `madeFacet` null, and let the registry be destroyed cleanly afterwards. A facet whose disposal step asks for another one should see that other facet's entries run their disposal step before any facet is deleted. Finally, two replacements of one type should still give the facet from the later one.

@@ -25,6 +25,7 @@
 #include <QTimer>
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 
 namespace veltrane {
 
@@ -33,6 +34,8 @@
     struct Made {
         std::type_index type;
         std::unique_ptr<RegistryFacet> facet;
+        // Set as the facet's disposal starts, so it runs once.
+        bool disposed = false;
     };
     // In creation order: every facet after the facets it reads.
     std::vector<Made> facets;
@@ -41,6 +44,32 @@
     // Work waiting for the window's first frame, while `holding`.
     bool holding = false;
     std::vector<std::function<void()>> held;
+
+    // Keeps a facet in `making` while its construction runs, however that
+    // ends.
+    class MakingScope {
+    public:
+        MakingScope(State &state, std::type_index type) : m_state(state) { m_state.making.push_back(type); }
+        ~MakingScope() { m_state.making.pop_back(); }
+        MakingScope(const MakingScope &) = delete;
+        MakingScope &operator=(const MakingScope &) = delete;
+
+    private:
+        State &m_state;
+    };
+
+    // The harness's maker of that facet; null when it has none.
+    const Options::FacetMaker *replacementFor(std::type_index type) const;
+    // How the facet is asked for now: the facets of `making` from position
+    // `first` on, each asking for the next, then the facet itself
+    // ("A -> B -> C").
+    std::string pathTo(std::type_index type, std::size_t first = 0) const;
+    // Raises when the facet is under construction itself: it would wait for
+    // a facet that waits for it.
+    void refuseLoop(std::type_index type) const;
+    // The newest facet not disposed yet, marked as disposed; null when none
+    // is left. A facet made since the last call comes first.
+    RegistryFacet *nextToDispose();
 };
 
 // --- Facets -------------------------------------------------------------------------
@@ -68,6 +97,47 @@
     return o.httpClient ? o.httpClient() : newHttpClient();
 }
 
+const ProviderRegistry::Options::FacetMaker *ProviderRegistry::State::replacementFor(std::type_index type) const
+{
+    // From the back: the last replacement of a facet is the one in force.
+    const auto &makers = options.facetMakers;
+    const auto found = std::find_if(makers.rbegin(), makers.rend(),
+                                    [type](const auto &replacement) { return replacement.first == type; });
+    return found == makers.rend() ? nullptr : &found->second;
+}
+
+std::string ProviderRegistry::State::pathTo(std::type_index type, std::size_t first) const
+{
+    std::string path;
+    for (std::size_t i = first; i < making.size(); ++i) {
+        path += making[i].name();
+        path += " -> ";
+    }
+    path += type.name();
+    return path;
+}
+
+void ProviderRegistry::State::refuseLoop(std::type_index type) const
+{
+    const auto found = std::find(making.begin(), making.end(), type);
+    if (found == making.end())
+        return;
+    // The facets before it only lead to the loop; they are not part of it.
+    const auto first = static_cast<std::size_t>(found - making.begin());
+    throw std::logic_error("Registry facets read each other: " + pathTo(type, first));
+}
+
+RegistryFacet *ProviderRegistry::State::nextToDispose()
+{
+    for (auto it = facets.rbegin(); it != facets.rend(); ++it) {
+        if (it->disposed)
+            continue;
+        it->disposed = true;
+        return it->facet.get();
+    }
+    return nullptr;
+}
+
 RegistryFacet *ProviderRegistry::madeFacetOf(std::type_index type) const
 {
     for (const State::Made &made : m_state->facets) {
@@ -82,22 +152,18 @@
     if (RegistryFacet *made = madeFacetOf(type))
         return *made;
     State &s = *m_state;
-    if (std::find(s.making.begin(), s.making.end(), type) != s.making.end())
-        throw std::logic_error(std::string("Registry facets read each other: ") + type.name());
-    for (const auto &[replaced, maker] : s.options.facetMakers) {
-        if (replaced == type)
-            make = maker;
-    }
-    s.making.push_back(type);
+    s.refuseLoop(type);
+    const Options::FacetMaker *replacement = s.replacementFor(type);
+    const Options::FacetMaker &maker = replacement ? *replacement : make;
     std::unique_ptr<RegistryFacet> facet;
-    try {
+    {
+        const State::MakingScope scope(s, type);
         // The facets it reads are made inside, before it.
-        facet = make(*const_cast<ProviderRegistry *>(this));
-    } catch (...) {
-        s.making.pop_back();
-        throw;
-    }
-    s.making.pop_back();
+        facet = maker(*const_cast<ProviderRegistry *>(this));
+    }
+    // A harness's maker may come back empty-handed; nothing is kept then.
+    if (!facet)
+        throw std::logic_error("Registry facet maker gave no facet: " + s.pathTo(type));
     RegistryFacet &out = *facet;
     s.facets.push_back({type, std::move(facet)});
     return out;
@@ -141,10 +207,11 @@
     // Every entry is disposed before any is deleted: the newest facet first,
     // so each entry goes before its inputs (the database closes after its
     // readers).
-    // By index: a disposal step that asks for a facet must not invalidate the walk.
+    // A disposal step may ask for a facet that was not made before: it is
+    // then the newest, and is disposed next, before any facet is deleted.
+    while (RegistryFacet *facet = m_state->nextToDispose())
+        facet->dispose();
     std::vector<State::Made> &facets = m_state->facets;
-    for (std::size_t i = facets.size(); i-- > 0;)
-        facets[i].facet->dispose();
     while (!facets.empty())
         facets.pop_back();
     m_graph.reset();
